The definition and fault tests can pass even when a setting from the text is ignored. The sample test expects the name TXR1, which is also what an untouched Definitions holds, so it does not show that a txrname line is read. Accepted definitions should be checked for what they store: the name, the sync rule, screens, segments and faults, next to a transaction that keeps its defaults. The fault notation tests should also accept a transaction code without a count, and should confirm that codes are refused when the caller does not ask for them.

The weakness is easiest to see in the sample test. It loads the shipped file into a fresh Definitions and expects txrName to be "TXR1". Definitions initialises txrName to that same text, so the expectation holds whether the parser reads a txrname line or drops it. The check is still useful, because it would notice a sample that names something else, but it says nothing about the keyword itself.

The same pattern appears at the end of the malformed-definitions test. There a valid transaction is parsed between a comment, a blank line and a record, and the stored result is compared only for the record row. A parser that accepted the transaction text and then lost the transaction would satisfy that closing part. The comparison also indexes records["t"][0] directly, so if the record were lost the test would read an element that does not exist instead of failing cleanly.

I want values that differ from the initial ones, because only those prove that a line has an effect. The sample file is the wrong place for this. Its test ties shipped data to the code, and changing the shipped name to make a test stronger would change something that users of the simulator see. So I leave the sample expectation as it is, with a comment that states its limit, and put the real proof in a test with its own inline text.

One alternative is to set txrName to some other text before loading the sample and see whether it becomes "TXR1". That would rest on the sample containing an explicit txrname line, and on what the loader does with an output object that is already filled. Neither is something I want to pin by accident. Parsing a short text with `txrname TXR2` into a fresh object is direct and needs no such assumption.

The new test defines two transactions. T carries explicit settings: sync none, two screens and two faults. U has a screen with one input and one output and no sync or fault line. Putting both in one text matters, because a parser that let settings leak from one transaction into the next would pass any test with a single transaction. U must come out with SyncRule::Any and an empty fault list even though it follows T.

Take the text that begins with `txrname TXR2`. Under the present expectations, a parser that skipped this line would leave "TXR1" and no check here would object. With the new test, the expected value is "TXR2", so the skipped line fails at once. In the same way, `sync none` has to give SyncRule::None, which cannot be confused with the initial Any.

Screens and segments need some care about order. The first screen of T has two output lines, B:2 and C:3, and I check that they become two segments and that the second has length 3. If they were merged into one segment, the size assertion would stop the test before anything is indexed. The second screen is identified by its mid and mod, MI2 and MO2, and its input D:4 must have length 4, which shows that later segments belong to the later screen.

For the faults I use `delay=250` and `sense=35@2`, in that order. The first has no count, so nth must be 0, and the second must carry 2. Fault starts with the kind Delay, so the delay line alone is weak evidence for the kind, but its value 250 is not the initial one, and the sense line covers the kind properly. I do not check the code member of these faults, because in a definition the transaction is implied and I would be guessing at whether the parser fills it in.

In the fault notation table, the comment explains that "PARTINQ:close=4" fails with commandLine false, while only a similar plan passes with it true. A pair with identical text is a sharper demonstration, because then the flag is the only difference. With commandLine true, "PARTINQ:close=4" should give Kind::Close, value 4, nth 0 and code "PARTINQ". The comment can then say that the same plan passes, which is simpler to verify by reading the table.

Two further rows cover a code in front of other shapes. "PARTINQ:noappl" has neither arguments nor a count, so the code is the only optional part, and "PARTUPD:rova=8,BUSY" combines a code with a reason. Both expect nth 0. The loop already compares code, reason and plan for accepted rows, so these rows need no new logic, and the plan comparison also confirms that the code prefix stays in the logged text.

The loop passes row.commandLine on each call, so the default of allowCode is never exercised by it. That default is false, and it matters to any caller that omits the argument: turning it on would silently accept codes where they make no sense. After the loop I call parseFault with three arguments on "PARTINQ:close=4" and expect a refusal with an error text. I also call it on "close=4" and expect success, so that the refusal can only come from the prefix.

Everything stays inside the tests, and no existing expectation is loosened. Positions that are indexed get a size assertion first, so a regression produces a readable failure and not a crash. The expected values follow from the declared defaults and from notation that the tests already accept. The one thing I rely on by inference is that each input or output line makes one segment, which the existing message about a segment needing at least one field probably confirms.

@@ -15,6 +15,8 @@
   ASSERT_TRUE(loadDefinitions(
       std::string(ZTK_SOURCE_DIR) + "/tools/hostsim/sample-transactions.defs", defs, error))
       << error;
+  // TXR1 is also the initial value, so this does not show that a txrname line is read;
+  // AcceptedDefinitionsKeepTheirSettings does.
   EXPECT_EQ(defs.txrName, "TXR1");
   for (const char* code : {"PARTINQ", "ORDLIST", "ACCTCNV", "STATUS", "PARTUPD", "ECHO"})
     EXPECT_NE(defs.find(code), nullptr) << code;
@@ -34,7 +36,7 @@
 
 // Each row breaks one rule and gives the start of the expected message, including the line number.
 // The closing part shows that comments, blank lines and records are accepted around a valid
-// transaction.
+// transaction, that both are kept, and that the name stays at its default when no line sets it.
 TEST(HostsimDefs, MalformedDefinitionsNameTheirLine) {
   const std::string ok = "transaction T echo\n screen MI MO\n input A:1\n output B:2\nend\n";
   struct Row {
@@ -79,7 +81,67 @@
   // must stay.
   EXPECT_TRUE(parseDefinitions("# comment\n\n" + ok + "record t a | b c |  d \n", defs, error))
       << error;
+  EXPECT_EQ(defs.txrName, "TXR1");
+  ASSERT_EQ(defs.transactions.size(), 1u);
+  EXPECT_EQ(defs.transactions[0].code, "T");
+  ASSERT_EQ(defs.records["t"].size(), 1u);
   EXPECT_EQ(defs.records["t"][0], (std::vector<std::string>{"a", "b c", "d"}));
+}
+
+// Transaction T sets values that differ from the initial ones, so a line that is accepted but
+// ignored is caught. U follows it without sync or fault lines and must keep the defaults.
+TEST(HostsimDefs, AcceptedDefinitionsKeepTheirSettings) {
+  const std::string text =
+      "txrname TXR2\n"
+      "transaction T echo\n"
+      " screen MI MO\n"
+      " input A:1\n"
+      " output B:2\n"
+      " output C:3\n"
+      " screen MI2 MO2\n"
+      " input D:4\n"
+      " output E:5\n"
+      " sync none\n"
+      " fault delay=250\n"
+      " fault sense=35@2\n"
+      "end\n"
+      "transaction U partinq\n"
+      " screen MI3 MO3\n"
+      " input F:6\n"
+      " output G:7\n"
+      "end\n";
+  Definitions defs;
+  std::string error;
+  ASSERT_TRUE(parseDefinitions(text, defs, error)) << error;
+  EXPECT_EQ(defs.txrName, "TXR2");
+  EXPECT_EQ(defs.transactions.size(), 2u);
+
+  const Transaction* t = defs.find("T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->handler, "echo");
+  EXPECT_EQ(t->sync, SyncRule::None);
+  ASSERT_EQ(t->screens.size(), 2u);
+  // Each output line is a segment of its own.
+  ASSERT_EQ(t->screens[0].output.size(), 2u);
+  EXPECT_EQ(segmentLength(t->screens[0].output[1]), 3u);
+  EXPECT_EQ(t->screens[1].mid, "MI2");
+  EXPECT_EQ(t->screens[1].mod, "MO2");
+  ASSERT_EQ(t->screens[1].input.size(), 1u);
+  EXPECT_EQ(segmentLength(t->screens[1].input[0]), 4u);
+  ASSERT_EQ(t->faults.size(), 2u);
+  EXPECT_EQ(t->faults[0].kind, Fault::Kind::Delay);
+  EXPECT_EQ(t->faults[0].value, 250);
+  EXPECT_EQ(t->faults[0].nth, 0u);
+  EXPECT_EQ(t->faults[1].kind, Fault::Kind::Sense);
+  EXPECT_EQ(t->faults[1].value, 35);
+  EXPECT_EQ(t->faults[1].nth, 2u);
+
+  const Transaction* u = defs.find("U");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->handler, "partinq");
+  EXPECT_EQ(u->sync, SyncRule::Any);
+  EXPECT_EQ(u->screens.size(), 1u);
+  EXPECT_TRUE(u->faults.empty());
 }
 
 // These texts are well formed, so parsing must succeed and the refusal must come from validate.
@@ -110,7 +172,7 @@
 }
 
 // Runs the notation through accepted and refused plans. The commandLine column is passed as
-// allowCode, which is why "PARTINQ:close=4" fails with it false while a similar plan passes with
+// allowCode, which is why "PARTINQ:close=4" fails with it false while the same plan passes with
 // it true. In refused rows the columns after ok are fillers and are not compared.
 TEST(HostsimDefs, FaultNotation) {
   struct Row {
@@ -138,6 +200,9 @@
       {"badconv", false, true, Fault::Kind::BadConv, 0, 0, "", ""},
       {"reset", false, true, Fault::Kind::Reset, 0, 0, "", ""},
       {"refuse@1", true, true, Fault::Kind::Refuse, 0, 1, "", ""},
+      {"PARTINQ:close=4", true, true, Fault::Kind::Close, 4, 0, "PARTINQ", ""},
+      {"PARTINQ:noappl", true, true, Fault::Kind::NoAppl, 0, 0, "PARTINQ", ""},
+      {"PARTUPD:rova=8,BUSY", true, true, Fault::Kind::Rova, 8, 0, "PARTUPD", "BUSY"},
       {"sense", false, false, {}, 0, 0, "", ""},
       {"sense=70000", false, false, {}, 0, 0, "", ""},
       {"rova=8", false, false, {}, 0, 0, "", ""},
@@ -173,6 +238,13 @@
     // working copy.
     EXPECT_EQ(f.plan, row.plan);
   }
+  // The rows always pass allowCode. A caller that leaves it out must get the strict form, where
+  // only the code prefix makes the difference.
+  Fault f;
+  std::string error;
+  EXPECT_FALSE(parseFault("PARTINQ:close=4", f, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(parseFault("close=4", f, error)) << error;
 }
 
 // Amounts are whole cents. A single decimal digit counts as tenths, so "+3.5" is 350, and the
